When the OAuth data module cannot connect or disconnect cleanly, it misreports its state. A connection opened before any settings were read is told that the file names no server or database. After a failed open, the module still counts as configured, so the next query repeats the same login. `Driver()` can keep the previous driver after a failed assignment. During cleanup, one failing close leaves the database connected. Refused opens should state their real reason, a failed open should leave the module unconfigured, cleanup should try every close, and `ConsultarParametros` should report any other exception with the login text.

The module has one guard against opening a connection it should not open: the `BeforeConnect` handler installed in the constructor. It tests `m_configured` and, when the flag is false, raises `EDatabaseError` with a fixed sentence saying that the connection file names no server or no database. The flag is right for deciding whether to refuse, but it cannot say why. That one sentence is used for every unconfigured state.

It is accurate in exactly one of them: when `AsignarConexion` has read a section, found `c.Configured` false and returned. On a freshly constructed module nothing has read the file yet, so blaming its contents sends the reader to the wrong place. The same holds after an `AsignarConexion` that raised before any usable settings came back.

The second problem is at the end of `AsignarConexion`. The flag has to be true before `m_database->Open()`, because otherwise the handler would refuse the legitimate attempt. If `Open` then raises, nothing lowers the flag again. The comment at the top of the function promises that the module stays unconfigured when a step below throws, and this is the step most likely to throw. A statement run on a closed component connects it first, so a query opened afterwards silently sends the same login again.

The top of the function has a smaller flaw of the same kind. `m_database->Close()` runs before `m_configured = false`, although the comment says that both happen before anything can fail. If that `Close` raises, the flag keeps the value it had for the previous user. `gStDriver` is also assigned only after `ArmarConexionOauth` returns. When the function raises earlier, `Driver()` still answers with the driver of the previous assignment.

The third problem is in `ConsultarParametros`. The `disconnect` lambda puts three closes into one `try` block: `QryGnPoaut`, `QryGnUsuar` and the database. If the first one raises, the other two are skipped and the empty handler hides it. A query with an open hook re-raises a failing close, so this is a possible path. The result is a connection left open by a function that is meant always to disconnect.

For the refusal text I need to remember a reason. A new member would be the obvious place, but the class declaration is shared through the header and I want to leave that alone. The handler itself can carry the reason instead. A small factory, `OauthGate`, takes a pointer to the flag and a `TOauthBlock` value, and `AsignarConexion` installs a fresh handler at each stage that can end unconfigured. The flag still decides whether to refuse, and the handler only supplies the words.

I considered deriving the reason from `gStDriver` being empty or not. That separates settings that were never read from a missing server, but it cannot tell a missing server from a failed open, since both have a driver. Clearing the driver after a failed open would blur it further and take away something useful for diagnosis. An explicit reason is clearer than a guess from other state.

There are three reasons. `NoSettings` applies from construction and again from the start of every `AsignarConexion`. `NoServer` keeps today's sentence character for character, because in that case it is correct and someone may already match on it. `OpenFailed` says that the connection stays closed because the last attempt to open it failed. It does not repeat the engine's text, which `AsignarConexion` has already raised to its caller.

Take a section with driver PG, a server, a database and a password that the server refuses. Today `AsignarConexion` raises the engine error with `m_configured` still true, and opening `QryGnPoaut` next tries the refused login a second time. With the new code the same engine exception comes out through a plain `throw;`, so its class and kind survive, but the flag is false again. The next open raises `EDatabaseError` with "The connection stays closed: the last attempt to open it failed", without going to the server.

As a second example, take a new module whose database is opened directly. Today the message is "The connection has no parameters: the connection file names no server or no database", although no file was consulted. It becomes "The connection has no parameters: no settings have been read from the connection file". If the section does exist but lacks its Server key, the old sentence still appears, since `AsignarConexion` installs the `NoServer` handler just before it returns.

I leave the connection parameters in place after a failed `Open`. They show what was attempted, and the start of the next `AsignarConexion` clears them anyway. At that start I lower the flag, clear `gStDriver` and install the `NoSettings` handler before calling `Close`. A failure to close still reaches the caller as it does now. The flag only stops a new connection, though; it does nothing about a session that refused to close.

For the cleanup, a short template, `OauthCloseQuietly`, swallows the error of a single `Close`, and the lambda calls it once per object in the order used today. Swallowing is still right, because the lambda also runs inside the catch handlers, where a second exception would replace the one being reported. I prefer this to an object that cleans up in its destructor. The handlers already call `disconnect` explicitly, and only the grouping of the three closes is wrong.

The last handler catches `const std::exception&` and never uses the object. Anything outside that hierarchy would leave the function without disconnecting and without emptying the parameter strings. I know of nothing here that throws such a type, but `catch (...)` costs nothing and gives it the same treatment: a `TOstrakException` with the login text. The more specific handlers come before it, so errors they already catch keep their present outcome. The destructor comment also needs a touch, because the handler now points to the module's flag instead of capturing the object, though it must still be removed before the database goes.

Tests should check the three refusal texts and that a refused login leaves a later open failing with `EDatabaseError` and not with an engine error. They should also assign a good section, then one without a driver, and expect `Driver()` to be empty. For the cleanup, a test could make the close of `QryGnPoaut` raise and check that the database is no longer connected. The callers reach all this through `ConsultarParametros`, whose return codes and login messages stay the same for the errors it already handles.

@@ -45,6 +45,45 @@
     return QStringLiteral("Error de inicio de sesión del usuario \"") + user +
            (otros ? QStringLiteral("\". Otros. Valide archivo de conexiones por favor.")
                   : QStringLiteral("\". Valide archivo de conexiones por favor."));
+}
+
+// Why an unconfigured module refuses to open its connection.
+enum class TOauthBlock { NoSettings, NoServer, OpenFailed };
+
+QString OauthBlockText(TOauthBlock why)
+{
+    switch (why) {
+    case TOauthBlock::NoServer:
+        return QStringLiteral("The connection has no parameters: the connection file "
+                              "names no server or no database");
+    case TOauthBlock::OpenFailed:
+        return QStringLiteral("The connection stays closed: the last attempt to open it failed");
+    case TOauthBlock::NoSettings:
+        break;
+    }
+    return QStringLiteral("The connection has no parameters: no settings have been read "
+                          "from the connection file");
+}
+
+// A BeforeConnect handler that refuses the connection, for the given reason, while the flag is
+// false. The flag is read at each connection attempt, not when the handler is installed, and must
+// outlive the handler.
+TNotifyEvent OauthGate(const bool* configured, TOauthBlock why)
+{
+    return [configured, why](TComponent*) {
+        if (!*configured)
+            throw EDatabaseError(OauthBlockText(why));
+    };
+}
+
+// Closes one query or connection and drops the error of a close that fails.
+template <typename T>
+void OauthCloseQuietly(T* component)
+{
+    try {
+        component->Close();
+    } catch (...) {
+    }
 }
 
 // A rule given without bounds carries -1 in all four limits, as every MSSQL and PG rule does.
@@ -125,13 +164,8 @@
     // A connection that AsignarConexion left without parameters must not
     // fall back on the client library's defaults (the local socket, the
     // system user): opening it fails.
-    m_database->BeforeConnect = [this](TComponent*) {
-        // The flag is read at each connection attempt, not when the handler is installed, so this
-        // one handler follows every later AsignarConexion.
-        if (!m_configured)
-            throw EDatabaseError(QStringLiteral("The connection has no parameters: the connection file "
-                                                "names no server or no database"));
-    };
+    // AsignarConexion replaces this handler as the reason for a refusal changes.
+    m_database->BeforeConnect = OauthGate(&m_configured, TOauthBlock::NoSettings);
 
     struct QueryDef {
         SQuery* query;
@@ -162,8 +196,8 @@
 
 TDtmGnOauth::~TDtmGnOauth()
 {
-    // The queries point to the database and go first. The handler captures this object, so it is
-    // removed before the database is destroyed.
+    // The queries point to the database and go first. The handler points to this object's flag, so
+    // it is removed before the database is destroyed.
     m_qryGnPoaut.reset();
     m_qryGnUsuar.reset();
     m_database->BeforeConnect = nullptr;
@@ -172,11 +206,13 @@
 
 void TDtmGnOauth::AsignarConexion(const QString& pStConex, const QString& pStCodUsua, const QString& pStPassWord)
 {
-    // The old connection is closed and the flag lowered before anything can fail. If a step below
-    // throws or returns early, the module stays unconfigured and keeps nothing of the previous
-    // user's login.
+    // The flag is lowered before anything can fail, and closing the old connection can fail too. If
+    // a step below throws or returns early, the module stays unconfigured: it does not connect
+    // again with the previous user's login, and its BeforeConnect handler tells the reason.
+    m_configured = false;
+    gStDriver.clear();
+    m_database->BeforeConnect = OauthGate(&m_configured, TOauthBlock::NoSettings);
     m_database->Close();
-    m_configured = false;
     m_database->FormatOptions().MapRules.clear();
     m_database->Params()->Clear();
 
@@ -190,13 +226,22 @@
     gStDriver = c.Driver;
     // Nothing is raised here; a later attempt to open the connection meets the BeforeConnect
     // check.
-    if (!c.Configured)
+    if (!c.Configured) {
+        m_database->BeforeConnect = OauthGate(&m_configured, TOauthBlock::NoServer);
         return;
+    }
     m_database->Params()->SetText(c.Params.join(QLatin1Char('\n')));
     AsignarMapRules();
-    // The flag must be raised before Open, or BeforeConnect would refuse the connection.
+    // The flag must be raised before Open, or BeforeConnect would refuse the connection. A failed
+    // Open lowers it again, so that a query opened later is refused instead of repeating the login.
+    m_database->BeforeConnect = OauthGate(&m_configured, TOauthBlock::OpenFailed);
     m_configured = true;
-    m_database->Open();
+    try {
+        m_database->Open();
+    } catch (...) {
+        m_configured = false;
+        throw;
+    }
 }
 
 void TDtmGnOauth::AsignarMapRules()
@@ -249,14 +294,12 @@
         throw TOstrakException(QStringLiteral("No data module is running"));
     int result = 0;
     // Close errors are swallowed because this also runs inside the handlers below, where a new
-    // exception would replace the one being reported.
+    // exception would replace the one being reported. Each object is closed on its own, so a query
+    // that fails to close does not keep the connection from being closed.
     auto disconnect = [dtm] {
-        try {
-            dtm->QryGnPoaut()->Close();
-            dtm->QryGnUsuar()->Close();
-            dtm->Database()->Close();
-        } catch (...) {
-        }
+        OauthCloseQuietly(dtm->QryGnPoaut());
+        OauthCloseQuietly(dtm->QryGnUsuar());
+        OauthCloseQuietly(dtm->Database());
     };
     try {
         dtm->GenerarLog(QStringLiteral("ConsultarParametros.txt"), QStringLiteral("Inicio"));
@@ -301,7 +344,8 @@
         // The LMR0010 error of ArmarConexionOauth also ends here: its class survives, its text is
         // replaced by the login text.
         RaiseWithMessage(e, OauthLoginText(pStCodUsua, false));
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Whatever else was thrown, of the standard library or not, has no class worth keeping.
         disconnect();
         LimpiarParametrosOauth();
         throw TOstrakException(OauthLoginText(pStCodUsua, false));
